SF_UPDATE_SVG rewrites every expected drawing whatever its value, even 0, so a change meant for one drawing can silently accept differences in the others. Let it also take a drawing's name to rewrite just that file; 1 still rewrites all, and any other value should fail without writing.

The test reads SF_UPDATE_SVG once and keeps only whether the variable is present. That single flag then guards the write for each entry of kCases. Because the write happens just before EXPECT_EQ compares svg with Slurp(expected), a rewritten file always matches as long as the write succeeds. Someone who alters how one drawing comes out therefore has to accept whatever the other drawings became as well, and only a careful look at the working tree would reveal an unintended difference.

I keep the value as text and decide per case: 1 selects all of them, and otherwise only the case whose name equals the value is written. The names already serve as the stems of the expected files, so they need no second vocabulary. A separate variable for the name would also work, but it would leave the present one rewriting everything for any value, and two variables could contradict each other. A gtest filter does not help, because all the cases run inside one TEST.

Take a kCases entry named paths. With SF_UPDATE_SVG=paths, the present condition is true for each case, so all the expected files are written. Under the new condition only paths.svg is written, and the remaining drawings are still compared with the files as they stand. With SF_UPDATE_SVG=0, the present code rewrites everything, while the new code stops at an ASSERT_TRUE that prints the value.

That assertion matters most for a misspelt name, which would otherwise write nothing and leave the developer puzzled by a failed comparison. It sits before the scratch directory is created, so a refused value leaves nothing behind. A variable that is set but empty is refused too, while an unset one skips the check and writes nothing, as today. A script that passes some other word, such as yes, now has to pass 1. The opening comment and the remark about the comparison in update mode both need to say what now holds.

@@ -1,6 +1,7 @@
 // Vector sections as SVG drawings, through scripts of the scripted plug-in.
 // Each drawing must equal its expected file (tests/host/svg/NAME.svg; run
-// with SF_UPDATE_SVG=1 to write them after an intended change), be
+// with SF_UPDATE_SVG=1 to write them all after an intended change, or with
+// SF_UPDATE_SVG=NAME to write that one), be
 // well-formed for xmllint and render with rsvg-convert.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -302,8 +303,16 @@
 };
 
 TEST(SvgSink, EachDrawingIsItsExpectedFileAndRenders) {
-  // Only the presence of the variable counts, so SF_UPDATE_SVG=0 also rewrites the files.
-  const bool update = std::getenv("SF_UPDATE_SVG") != nullptr;
+  // 1 rewrites every expected file, the name of a case only its own. Any other value, such as 0 or
+  // a misspelt name, fails here, before anything is written.
+  const char* const setting = std::getenv("SF_UPDATE_SVG");
+  const std::string update = setting ? setting : "";
+  const bool updateAll = update == "1";
+  if (setting) {
+    bool known = updateAll;
+    for (const Case& c : kCases) known = known || update == c.name;
+    ASSERT_TRUE(known) << "SF_UPDATE_SVG=" << update << " is neither 1 nor the name of a case";
+  }
   // The process id in the name keeps test processes running at the same time out of each other's
   // scratch files.
   const fs::path scratch = fs::temp_directory_path() / ("svg_test_" + std::to_string(::getpid()));
@@ -316,9 +325,9 @@
     const std::string& svg = p.drawings[0].svg;
     const fs::path expected = kExpected / (std::string(c.name) + ".svg");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read back below. In update mode the comparison therefore checks only that the
-    // write succeeded.
-    if (update) std::ofstream(expected, std::ios::binary) << svg;
+    // the file is read back below. For a case rewritten here the comparison therefore checks only
+    // that the write succeeded.
+    if (updateAll || update == c.name) std::ofstream(expected, std::ios::binary) << svg;
     EXPECT_EQ(svg, Slurp(expected)) << c.name;
     const fs::path file = scratch / (std::string(c.name) + ".svg");
     // Written afresh even though the expected file may hold the same bytes, so the tools judge
